`pelmora top` prints every process and always orders the table by processor share. Someone looking for the largest memory user or the busiest disk writer has to read the whole table or post-process the JSON.

Let the user choose the numeric column to order by with `--sort KEY`, and keep only the first rows with `--count N`, in both the table and the JSON. The summary line should still count every process. A missing or bad value should be reported as misuse. Without these options, both outputs must stay as they are.

At present `runTopCommand` accepts exactly one argument, `--json`. Anything else prints `unknown argument` with the usage text and returns `kExitUsage`. There is therefore no way to influence which rows appear or in what order, although the program has already measured everything needed to answer a question such as which process uses the most memory.

The ordering is fixed inside `printTable`, whose comparator looks at `pctCPU` and falls back to the lower `pid` on a tie. The JSON path never goes through that function, so its rows come out in the order in which `limiter->processes()` is walked. That is a `std::map` keyed by process identifier, so the JSON is in ascending pid order. Any choice of order therefore has to move out of `printTable` to a point that both outputs share.

I want the keys to be data rather than a chain of comparisons. A small table pairs each key name with a function that reads one number from a `procinfo`, and one comparator then serves all of them. The names are the table's own headings in lower case, without the `%` and `/s`: `cpu`, `wait`, `thr`, `res`, `read`, `write`, `netin`, `netout`, `energy` and `pid`. A user who has seen the table once can guess them, and another numeric column later costs one entry.

I leave out the text columns USER, KIND and NAME. They would need a second kind of comparison and an ascending order, while the need here is to find the heaviest processes. All the measured keys sort highest first. `pid` is the exception, because people expect identifiers in ascending order. Its function returns the negated pid, so the same descending comparison gives the lowest pid first. An `int32_t` converts to `double` exactly, so nothing is lost there.

The default order of the table must not change. The first entry of the key table is `cpu`, which reads `pctCPU`, and the comparator keeps the rule of higher value first and then lower pid. With no option the table is therefore sorted by the same rule as now.

The JSON needs more care, because a script may rely on its pid order. I sort the JSON rows only when `--sort` or `--count` is given. If `--count` is given alone, I order by processor share before cutting, as the table does. The alternative, keeping the N lowest pids, would mostly return long-lived system processes, which is not a useful answer to a request for ten rows. It would also make the table and the JSON disagree about which processes `--count 10` means.

Take two processes as an example: pid 10 with `pctCPU` 0.50 and `memRes` 200000000, and pid 20 with `pctCPU` 0.02 and `memRes` 3000000000. Today the table always lists 10 and then 20, and `top --sort res --count 1` stops with `unknown argument '--sort'` and exit status 2. With the new options the same command shows only pid 20, while plain `top` still lists 10 and then 20. `top --json --count 1` gives only pid 10, because processor share decides when no key is named.

The summary line needs attention as well. It prints `rows.size()` as the number of processes, beside the translated count and the machine's processor and disk figures, which all describe the whole system. If the rows were cut first and the line left alone, the example above would claim one process. I take the total before cutting and pass it to `printTable`, so the line still says 2. Since the rows then arrive already sorted, `printTable` no longer needs its own copy and can take them by const reference.

The cut has to come after the check for an empty table, so that the failure message still means that no process could be read. It must also only ever shrink the vector. `resize` with a count larger than the number of rows would append default rows with pid -1, so I guard it with a comparison against the total. Asking for 5000 rows on a machine with 300 processes then simply shows all 300.

For the count I use `std::from_chars` into a `size_t` and require that it consumes the whole text. This rejects `ten`, `5x`, an empty value, a negative number and a number too large for the type, without exceptions or locale effects. Zero is rejected explicitly, because a table with no rows is more likely a mistake in a script than a wish. When an option is repeated, the last value wins, which is the usual convention.

Parsing grows from one comparison to options with values, so I move it into a function that returns the options, or nothing together with a reason. The caller keeps the single place that reports misuse to stderr, in the form it has now: the `pelmora top:` prefix, the reason, and then the usage text. For an unknown argument the resulting text is the same as before. An unknown key gets a message that lists the accepted ones, built from the key table so that the two cannot drift apart.

That list matters because the text from `usageText()` is assembled from the table of commands, which is kept elsewhere. Its entry for this command probably names only `--json`, so it still has to be checked and brought in line. Until then the error for a bad key tells the user what is accepted, and the comment at the top of this source describes both options.

Tests can pin down the parsing through exit statuses alone: `--sort` without a value, `--sort bogus`, `--count 0` and `--count 5x` should all return `kExitUsage`. On a live system, `--json --count 1` should yield exactly one element in `processes`, and `--json --sort res` should yield `resident_bytes` values that never increase. Plain `--json` should still list ascending pids, which protects existing scripts.

@@ -1,10 +1,14 @@
-// pelmora top [--json]: the process table once, with rates over the second (or a little more)
-// between two refreshes, and network rates over one second of the network tool, as a table sorted
-// by processor share or as JSON.
+// pelmora top [--json] [--sort KEY] [--count N]: the process table once, with rates over the second
+// (or a little more) between two refreshes, and network rates over one second of the network tool,
+// as a table or as JSON. --sort orders the rows by a numeric column and --count keeps the first N.
+// Without --sort the rows go by processor share, except that plain --json keeps them by pid.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,31 @@
 
 namespace pelmora::cli {
 namespace {
+
+// What --sort accepts, named after the table's headings. Rows go from the highest value to the
+// lowest; the pid is negated so that the lowest comes first.
+struct SortKey {
+  const char* name;
+  double (*value)(const procinfo& p);
+};
+constexpr SortKey kSortKeys[] = {
+    {"cpu", [](const procinfo& p) { return p.pctCPU; }},  // the default
+    {"wait", [](const procinfo& p) { return p.pctWaiting; }},
+    {"thr", [](const procinfo& p) { return static_cast<double>(p.threads); }},
+    {"res", [](const procinfo& p) { return static_cast<double>(p.memRes); }},
+    {"read", [](const procinfo& p) { return p.readPerSec.current(); }},
+    {"write", [](const procinfo& p) { return p.writePerSec.current(); }},
+    {"netin", [](const procinfo& p) { return p.netReadPerSec; }},
+    {"netout", [](const procinfo& p) { return p.netWritePerSec; }},
+    {"energy", [](const procinfo& p) { return p.energyImpact; }},
+    {"pid", [](const procinfo& p) { return -static_cast<double>(p.pid); }},
+};
+
+struct TopOptions {
+  bool json = false;
+  const SortKey* sort = nullptr;  // null: not given
+  std::optional<size_t> count;    // the rows to show; none: all
+};
 
 // `interval_us`: the time between this row's two reads, over which its rates are measured; none
 // for a process that appeared between them (its rates are 0).
@@ -55,12 +84,19 @@
   return buffer;
 }
 
-void printTable(std::vector<procinfo> rows, const usageInfo& usage, const rwInfo& disk, int translated) {
-  std::sort(rows.begin(), rows.end(), [](const procinfo& a, const procinfo& b) {
-    return a.pctCPU != b.pctCPU ? a.pctCPU > b.pctCPU : a.pid < b.pid;
+void sortRows(std::vector<procinfo>& rows, const SortKey& key) {
+  std::sort(rows.begin(), rows.end(), [&key](const procinfo& a, const procinfo& b) {
+    const double value_a = key.value(a);
+    const double value_b = key.value(b);
+    return value_a != value_b ? value_a > value_b : a.pid < b.pid;
   });
+}
+
+// `total`: the number of all processes, of which `rows` may hold only the first few.
+void printTable(const std::vector<procinfo>& rows, size_t total, const usageInfo& usage, const rwInfo& disk,
+                int translated) {
   std::printf("%zu processes, %d translated; processors %.1f%% user, %.1f%% system, %.1f%% idle; disk %sB/s read, %sB/s written\n",
-              rows.size(), translated, usage.user * 100, usage.system * 100, usage.idle * 100,
+              total, translated, usage.user * 100, usage.system * 100, usage.idle * 100,
               human(disk.readPerSec).c_str(), human(disk.writePerSec).c_str());
   std::printf("%7s %-10s %-7s %6s %5s %4s %7s %7s %7s %7s %7s %6s %s\n", "PID", "USER", "KIND", "CPU%", "WAIT%",
               "THR", "RES", "READ/s", "WRITE/s", "NETIN", "NETOUT", "ENERGY", "NAME");
@@ -73,6 +109,53 @@
   }
 }
 
+// A whole number above 0; none for any other text.
+std::optional<size_t> parseCount(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || last != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// None when the arguments are wrong, with the reason in `error`.
+std::optional<TopOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
+  TopOptions options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const auto& a = args[i];
+    if (a == "--json") {
+      options.json = true;
+      continue;
+    }
+    if (a != "--sort" && a != "--count") {
+      error = "unknown argument '" + a + "'";
+      return std::nullopt;
+    }
+    if (++i == args.size()) {
+      error = a + " needs a value";
+      return std::nullopt;
+    }
+    const auto& value = args[i];
+    if (a == "--count") {
+      options.count = parseCount(value);
+      if (!options.count) {
+        error = "--count takes a whole number above 0, not '" + value + "'";
+        return std::nullopt;
+      }
+      continue;
+    }
+    const auto key = std::find_if(std::begin(kSortKeys), std::end(kSortKeys),
+                                  [&value](const SortKey& k) { return value == k.name; });
+    if (key == std::end(kSortKeys)) {
+      error = "unknown sort key '" + value + "'; the keys are";
+      for (const auto& k : kSortKeys) error += std::string(" ") + k.name;
+      return std::nullopt;
+    }
+    options.sort = &*key;
+  }
+  return options;
+}
+
 // The network tool writes once a second, and a process's rate is the bytes between its first two
 // lines: waits (a little, as a loaded machine may start the tool late) until some process has one.
 void waitForNetworkRates(CPULimiter& limiter) {
@@ -88,13 +171,11 @@
 }  // namespace
 
 int runTopCommand(const std::vector<std::string>& args) {
-  bool json = false;
-  for (const auto& a : args) {
-    if (a != "--json") {
-      std::fprintf(stderr, "pelmora top: unknown argument '%s'\n%s", a.c_str(), usageText().c_str());
-      return kExitUsage;
-    }
-    json = true;
+  std::string error;
+  const auto options = parseOptions(args, error);
+  if (!options) {
+    std::fprintf(stderr, "pelmora top: %s\n%s", error.c_str(), usageText().c_str());
+    return kExitUsage;
   }
   CliLimiter limiter;
   limiter->start();  // for the network tool; the table refreshes below
@@ -110,8 +191,14 @@
     std::fprintf(stderr, "pelmora top: no process could be read\n");
     return kExitFailure;
   }
-  if (!json) {
-    printTable(std::move(rows), limiter->usage(), limiter->diskRates(), limiter->translatedCount());
+  const size_t total = rows.size();
+  // Plain --json keeps the rows by pid, as the limiter's map hands them out.
+  if (!options->json || options->sort || options->count) {
+    sortRows(rows, options->sort ? *options->sort : kSortKeys[0]);
+  }
+  if (options->count && *options->count < total) rows.resize(*options->count);
+  if (!options->json) {
+    printTable(rows, total, limiter->usage(), limiter->diskRates(), limiter->translatedCount());
     return kExitOk;
   }
   nlohmann::json out;
